Saving a mesh group puts no upper limit on the size of the file, but loading does. A group with very large textures can therefore save successfully, replace a good file, and leave one that can no longer be opened. The save also builds the complete file image in memory before it writes any of it.

A save whose file would be too large to load should fail, leaving the existing file and the group's remembered path as they were. It should find this out without holding the whole image in memory. Groups within the limit must produce the same bytes as today.

The two ends of this file disagree about size. `loadMeshGroup` calls `readWholeFile(path, bytes)` without a size argument, so it takes the default of that function, which `byte_io.h` declares as `size_t(1) << 31`, or 2,147,483,648 bytes. `saveMeshGroup` asks `writeMeshGroup` for an image and hands it to `writeFileAtomic`, and neither call says anything about size.

The consequence is worse than a plain failed save. `writeFileAtomic` puts the new file in place of the old one, so an oversized group replaces a file that opened with one that does not. The function returns true and sets `g.filePath`, so the user learns of the problem only at the next load. The mesh group editor saves to `g.filePath`, which makes overwriting the good copy the ordinary case.

Eight textures of 8192 by 8192 pixels in `TF_A8R8G8B8`, filled with noise, show it. Each has 268,435,456 bytes of pixels, and noise gains nothing from packing, so eight of them come to at least 2,147,483,648 bytes. That already equals the limit, and the version, group name, counts and texture names come on top. With the present lines the save returns true and the following load returns false.

The smallest remedy would be to compare `bytes.size()` with the limit in `saveMeshGroup` before `writeFileAtomic`. It would protect the old file, but only after the entire image has been built in one vector, which for this example means more than 2 GiB in a buffer that grows as it fills. A group that is bound to be refused would cost the most memory of all, and may run out of it before the check is reached.

Estimating the size beforehand does not work either. Textures are normally stored packed, and the packed size is known only once the packing is done. An estimate from raw pixel sizes would refuse groups whose textures compress well and which save and load without trouble today. The limit has to be applied to the bytes actually produced.

So I count while writing. `AtomicFileWriter` in `byte_io.h` is made for this: it takes a file in pieces, renames it over the target only in `commit()`, and removes its temporary file when it is dropped without a successful commit. A save that stops halfway therefore needs no cleanup of its own, and the target stays as it was.

The order of the records must exist in one place only, because `writeMeshGroup` still has to produce the image in memory for its own callers. I move its body into a template, `writeGroup`, which writes the head, the meshes and the textures into a `ByteWriter` and calls a flush function after each of these records. For `writeMeshGroup` the flush does nothing, and the finished buffer is moved out as before. For a save the flush is `GroupFileSink::take`. Both paths run the same calls in the same order, so the file and the in-memory image cannot drift apart.

Sending every record on its own would mean many small writes, since a mesh without much in it is a short record. `take` therefore lets bytes collect until there are at least `kFlushBytes`, 1,048,576 of them, and then sends them and clears the buffer. Just before it is emptied, the buffer holds less than one such chunk plus the record just added, so the largest texture record decides the memory needed for the buffer, and the total file size no longer does.

The comparison needs care at the boundary. `readWholeFile` fails when a file exceeds its maximum, so a file of exactly 2,147,483,648 bytes is still allowed, and the save must allow it too. `take` refuses only when `out.buf.size() > kMaxFileBytes - sent_`. The subtraction cannot wrap, because `sent_` grows only by amounts that have passed this test. `finish` calls `take` once more, sends the remainder and then commits.

With the new lines the eight noise textures go differently. After seven of them at least 1,879,048,192 bytes have been produced, so less than 268,435,456 bytes of room remain. The eighth record does not fit, `take` returns false, `writeGroup` stops, and `saveMeshGroup` returns false without reaching `commit()` or the assignment to `g.filePath`. The price is that the temporary file has grown to nearly 2 GiB on disk by then, which I accept because the packed sizes are not known any sooner.

A small group shows that nothing else moves. With no meshes and no textures the image is 3 bytes of version, 128 bytes of group name and two 4-byte counts, 139 bytes in all. Today they are built in memory and written by `writeFileAtomic`. Under the new lines `take` leaves them in the buffer, because 139 is below the chunk size, and `finish` writes them in one piece and commits. The bytes are the same.

Error handling has to follow the work. Today `writeMeshGroup` turns `std::bad_alloc` into false, and `saveMeshGroup` relies on that. Since the save now drives the writing itself, it needs the same `groupWritable` check and the same catch. I run the check before opening the temporary file, so an unwritable group still touches nothing on disk. I also test `ok()` on the sink straight away, so that a save into a missing directory fails before any texture is packed.

The limit gets a name, `kMaxFileBytes`, and `loadMeshGroup` passes it explicitly. Its value equals the present default, so loading accepts what it accepts now, and a later change to that default cannot separate the two sides again. I keep the limit out of `writeMeshGroup`: it returns bytes rather than a file, and its callers should get the results they get today. A comment on `groupWritable` says that size is checked elsewhere.

The most useful test saves a group with meshes and textures that together exceed one chunk, then compares the file with the output of `writeMeshGroup` byte for byte. Another should save an unwritable group over an existing file and confirm that the file's content and `filePath` survive. The oversized case needs about 2 GiB of texture pixels, so it probably belongs in a separate, manually started test: save the eight noise textures over a good file, expect false, and load the old file again.

@@ -18,6 +18,11 @@
 constexpr size_t kMinMeshRecord = 4 + 4 + 128 + 4 + 12 + 1 + 4 + 4 + kMinWindowRecord + 1;
 constexpr size_t kMinPartRecord = 4 + 6;         // kind and six empty common texts
 constexpr size_t kMinTextureEntry = 1 + 12 + 4;  // empty name, raw record header
+// The largest file a load opens. A save refuses to make a larger one, which could not be
+// opened again.
+constexpr size_t kMaxFileBytes = size_t(1) << 31;
+// A save collects this many bytes before it sends them on to the file.
+constexpr size_t kFlushBytes = size_t(1) << 20;
 
 // A zero-terminated text of at most 256 bytes, its zero included.
 bool readValueText(ByteReader& in, char (&out)[kTextSize]) {
@@ -119,6 +124,9 @@
   return true;
 }
 
+// Whether the counts, texture records, texture indices and part values of g can be stored.
+// The size of the file is not looked at here: it is known only once the textures are packed,
+// so a save checks it while it writes.
 bool groupWritable(const MeshGroup& g) {
   if (g.meshCount < 0 || g.meshCount > kMaxMeshes || g.textureCount < 0 ||
       g.textureCount > kMaxTextures)
@@ -144,6 +152,40 @@
   return true;
 }
 
+// Sends a group's image on to the file that takes the target's place, so a save need not hold
+// the whole image. Refuses a record that would make the file too large to load. A sink dropped
+// before finish() has succeeded leaves the target as it was.
+class GroupFileSink {
+ public:
+  explicit GroupFileSink(const std::string& path) : file_(path) {}
+
+  bool ok() const { return file_.ok(); }
+
+  // Called after each record: checks the size reached so far, and sends the collected bytes
+  // on once there are enough of them.
+  bool take(ByteWriter& out) {
+    if (out.buf.size() > kMaxFileBytes - sent_) return false;
+    return out.buf.size() < kFlushBytes || send(out);
+  }
+
+  // Sends what is left and puts the file in the target's place.
+  bool finish(ByteWriter& out) {
+    return take(out) && (out.buf.empty() || send(out)) && file_.commit();
+  }
+
+ private:
+  // Writes the collected bytes and empties out for the next records.
+  bool send(ByteWriter& out) {
+    if (!file_.write(out.buf.data(), out.buf.size())) return false;
+    sent_ += out.buf.size();
+    out.buf.clear();
+    return true;
+  }
+
+  AtomicFileWriter file_;
+  size_t sent_ = 0;  // never above kMaxFileBytes
+};
+
 void writePart(ByteWriter& out, const MeshPart& part) {
   out.i32(part.kind);
   PartValueOrder order;
@@ -176,6 +218,28 @@
   if (m.connectorWindow.created) writeWindow(out, m.connectorWindow);
 }
 
+// Writes the image of g, which has passed groupWritable, into out. Calls flush(out) after the
+// head, after every mesh and after every texture; flush may take the bytes collected so far
+// and empty out. False as soon as flush or a texture record fails.
+template <class Flush>
+bool writeGroup(ByteWriter& out, const MeshGroup& g, Flush&& flush) {
+  out.bytes(kVersion, 3);
+  out.text(g.name, kGroupNameSize);
+  out.i32(g.meshCount);
+  out.i32(g.textureCount);
+  if (!flush(out)) return false;
+  for (int32_t j = 0; j < g.meshCount; ++j) {
+    writeMesh(out, *g.meshes[j], j);
+    if (!flush(out)) return false;
+  }
+  for (int32_t t = 0; t < g.textureCount; ++t) {
+    writeValueText(out, g.textureNames[t]);
+    if (!writeTextureRecord(out, g.textures[t])) return false;
+    if (!flush(out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readMeshGroup(const uint8_t* data, size_t size, MeshGroup& g) {
@@ -195,15 +259,8 @@
   if (!groupWritable(g)) return false;
   try {
     ByteWriter out;
-    out.bytes(kVersion, 3);
-    out.text(g.name, kGroupNameSize);
-    out.i32(g.meshCount);
-    out.i32(g.textureCount);
-    for (int32_t j = 0; j < g.meshCount; ++j) writeMesh(out, *g.meshes[j], j);
-    for (int32_t t = 0; t < g.textureCount; ++t) {
-      writeValueText(out, g.textureNames[t]);
-      if (!writeTextureRecord(out, g.textures[t])) return false;
-    }
+    auto keep = [](ByteWriter&) { return true; };  // the whole image stays in out
+    if (!writeGroup(out, g, keep)) return false;
     bytes = std::move(out.buf);
     return true;
   } catch (const std::bad_alloc&) {
@@ -213,7 +270,7 @@
 
 bool loadMeshGroup(const std::string& path, MeshGroup& g) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) {
+  if (!readWholeFile(path, bytes, kMaxFileBytes)) {
     clearMeshGroup(g);
     return false;
   }
@@ -229,8 +286,16 @@
 
 bool saveMeshGroup(MeshGroup& g, const std::string& path) {
   std::string target = meshGroupSavePath(path);
-  std::vector<uint8_t> bytes;
-  if (!writeMeshGroup(g, bytes) || !writeFileAtomic(target, bytes)) return false;
+  if (!groupWritable(g)) return false;
+  try {
+    GroupFileSink file(target);
+    if (!file.ok()) return false;  // before any texture is packed
+    ByteWriter out;
+    auto pass = [&file](ByteWriter& collected) { return file.take(collected); };
+    if (!writeGroup(out, g, pass) || !file.finish(out)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   g.filePath = target;
   return true;
 }
